The noise-driven slot stage tests print their seed to stdout on every run, pass or fail. A passing run is therefore cluttered, while a failed check does not carry the seed in its own message. Both tests also spell out the same random generator, distribution and fill loops by hand, which hides what each one feeds the stage. Please have the seed appear with the failure it belongs to and nowhere else, and make the noise input read as one clear step in each test. The samples each test renders must stay exactly as they are today.

Two tests feed noise into the stage: `CoefficientsOutsideTheStableRangeStayFinite` with seed 1207 and `MonoStereoAndSplitShareOneKernel` with seed 77. Each calls `std::printf` to announce its seed, builds a `std::mt19937`, builds a `std::uniform_real_distribution<float>` from -1 to 1, and fills vectors with a range-for loop. The seed is a constant, so the printed line says the same thing on every run and matters only when a check fails.

The cause of the awkwardness is that `std::printf` knows nothing about test results. The line goes to stdout whether the test passes or not, and a failure message does not include it. A tool that collects only the failure messages would probably drop it altogether. GoogleTest already has the right mechanism, and the stable-range test uses it for its case parameters: `SCOPED_TRACE` attaches text to every failure raised in its scope and stays silent otherwise.

For the first case in the table, {44100, 0.5f, 1, 0}, stdout gets "noise seed 1207" before the loop starts, and a failing `ASSERT_TRUE` carries the trace "44100 Hz, Q 0.5, depth 1, Filter X 0". With the seed in the trace, a passing run prints no seed line, and the same failure carries "44100 Hz, Q 0.5, depth 1, Filter X 0, noise seed 1207". In the layout test the seed gets a trace of its own at function level, so it covers every check that follows and reads "noise seed 77". A trace does not show when the process crashes outright, which the print would survive, but the seed is a literal in the test and is not lost then.

For the generation itself I want a small class, `Noise_Source`, that owns the generator and the distribution and returns a vector of the requested length. A free function that takes a seed and a length looks simpler, but it would restart the sequence on every call. In the stable-range test that would turn 20 blocks of 4410 samples into the same block 20 times. In the layout test it would make `left` and `right` identical, and a swap of the two channels could then go unnoticed. The state has to live across calls, so an object is the honest shape.

The order of the draws must not move. In the stable-range test the generator is built inside the case loop, so each case starts again from seed 1207 and then draws through all its blocks; `Noise_Source` is constructed at that same point. In the layout test `left` takes the first 500 values and `right` the next 500, and two separate statements keep that order. Passing both calls as arguments of one function would leave the order unspecified, so I avoid that form. The element type, the range and the one draw per element are also as before, so the rendered samples are the same.

The block no longer needs a buffer that is declared outside the loop and overwritten. `render_mono` takes its input by const reference, and the output vectors belong to the `Slot_Output` it returns, so a temporary vector is safe: it lives until the call has finished. This costs one allocation per block, which is negligible in a test that already allocates the slot outputs for each rendering. In the layout test `left` and `right` can become const, which says that the layouts share one unmodified input.

The class goes into the anonymous namespace next to `kPi`, because these tests are what needs it. The shared fixture header could hold it, but that would widen an interface for no other known user. Its comment should state the two properties the tests lean on: equal seeds give equal samples, and successive calls continue the sequence. With both prints gone, `<cstdio>` has no purpose here and goes too, while `<random>` stays.

No new case is needed, since the behaviour under test is untouched. The bound of 1e4 in the `ASSERT_TRUE` stays, along with its rejection of NaN and infinity. What is worth checking by hand is the failure text: tightening that bound temporarily should show the case parameters and the seed together in one trace.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -8,6 +7,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Uniform noise between -1 and 1. Two sources with the same seed give the same samples; each call
+// of next() continues the sequence where the last one ended.
+class Noise_Source {
+ public:
+  explicit Noise_Source(unsigned seed) : generator(seed) {}
+
+  std::vector<float> next(unsigned frames) {
+    std::vector<float> samples(frames);
+    for (float& x : samples) x = distribution(generator);
+    return samples;
+  }
+
+ private:
+  std::mt19937 generator;
+  std::uniform_real_distribution<float> distribution{-1.0f, 1.0f};
+};
 
 TEST_F(VixStage, BaseCoefficientOf440HzAt44100Hz) {
   start();
@@ -130,10 +146,9 @@
   const Case cases[] = {{44100, 0.5f, 1, 0}, {44100, 0.5f, 1, 1}, {32000, 0.5f, 0, 0},
                         {32000, 0.5f, 0, 1}, {8000, 0.5f, 1, 1},  {20000, 1.0f, 0, 0}};
   const unsigned seed = 1207;
-  std::printf("noise seed %u\n", seed);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, Q " << c.q << ", depth " << c.depth << ", Filter X "
-                                      << c.filter_x);
+                                      << c.filter_x << ", noise seed " << seed);
     // A new stage keeps one case's filter state out of the next; the host stays, so its varying
     // fields are written again.
     stage = KV_Vix_Slot_Stage{};
@@ -145,12 +160,10 @@
     host.all_slots(kVixField_LfoDepth, c.depth);
     host.p[kVixFilterXId] = c.filter_x;
     configure();
-    std::mt19937 generator(seed);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> in(4410);
+    // Every case hears the same noise, and its blocks follow each other in one sequence.
+    Noise_Source noise(seed);
     for (unsigned block = 0; block < 20; ++block) {
-      for (float& x : in) x = noise(generator);
-      const auto out = render_mono(in);
+      const auto out = render_mono(noise.next(4410));
       // The comparison is false for NaN too, so it rejects NaN, infinity and runaway values alike.
       for (unsigned k = 0; k < 8; ++k)
         for (float y : out.left[k]) ASSERT_TRUE(std::fabs(y) < 1e4f) << "slot " << k + 1 << ": " << y;
@@ -227,12 +240,11 @@
 // slot comes out of the same kernel, and split gives each slot one channel.
 TEST_F(VixStage, MonoStereoAndSplitShareOneKernel) {
   const unsigned seed = 77;
-  std::printf("noise seed %u\n", seed);
-  std::mt19937 generator(seed);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  std::vector<float> left(500), right(500);
-  for (float& x : left) x = noise(generator);
-  for (float& x : right) x = noise(generator);
+  SCOPED_TRACE(::testing::Message() << "noise seed " << seed);
+  // Both channels draw from one source, so they differ and a swap of the two would show.
+  Noise_Source noise(seed);
+  const std::vector<float> left = noise.next(500);
+  const std::vector<float> right = noise.next(500);
   host.p[kVixFilterXId] = 0.5f;
   host.all_slots(kVixField_LfoRate, 2.0f);
   host.all_slots(kVixField_LfoDepth, 0.7f);
